A control session opens its relay socket once, at the start. If that fails, every frame the session should pass to the UDP server is dropped until the session ends, and the warning wrongly blames a missing UDP server. A failed relay send is dropped without any warning. A relay socket whose local port cannot be read is used as if it were registered. The session should recover from these failures when a frame needs relaying. If a frame still cannot be relayed, the log should give the real cause, because the tool may already have its acknowledgement.

The `Session` constructor calls `UdpBind` on 127.0.0.1 with port 0 and stores the result in `relay_`. If the socket is open, its port goes into `AddRelayPort`. Nothing else opens the socket, so this one attempt decides whether the session can relay at all. The `error` string that `UdpBind` fills is never read, so the reason for a failure is lost at once.

`Forward` then treats two different conditions as one. It returns early when `relay_` is closed or when `udpPort` is 0, and in both cases it logs that there is no UDP server to relay to. For a closed `relay_` that message is wrong: the server may be listening, and the session merely lacks a socket to reach it.

The cost grows with the length of the session. A bind that fails because the process is briefly out of descriptors is a temporary condition, but the session keeps its consequence until it ends. `RunControlSession` also serves the server link's outgoing connection, which can probably stay up for a long time. The command roles describe relayed codes as acknowledged and then forwarded, so the peer sees success while the command never runs.

The second gap is the last statement of `Forward`. `led::SendTo` returns a bool, and the present code discards it. If the send fails, the frame disappears without a line in the log, and the next frame goes to the same socket whatever state that socket is in.

The third gap is small but belongs to the same purpose. `LocalPort` returns 0 when the port is unknown, and the constructor passes that value straight to `AddRelayPort`. The real port is then not registered. The comment in `NetworkState` says that the UDP server accepts relay datagrams because their source port is registered, so an unregistered socket may have its frames refused under `net.allow`. Such a socket is better treated as one that failed to open.

I put the opening and the closing into two private helpers, `OpenRelay` and `CloseRelay`. The constructor, the destructor and `Forward` all need the same pairing of socket and registered port, and three separate copies could drift apart. `OpenRelay` assigns `relay_` only when the bind worked and the port is known. An open `relay_` therefore always means a registered one, and `Forward` can rely on `IsOpen` alone.

Opening the socket only on the first relayed frame would be the other obvious design. I keep the early attempt because in the normal case it leaves the socket ready before the first frame, exactly as now. It also gives a good moment to report a failure. The constructor now logs a warning with the text from `UdpBind` and lets the session go on, since a missing relay socket is no reason to refuse the commands that the session handles itself.

Ending the session when the relay is unusable would also make the failure visible, but it is too harsh. A reason of "error" counts as a broken connection for an upload in progress, and a local socket problem says nothing about the peer. Trying again when a frame actually needs the socket is cheaper and leaves the connection alone.

In `Forward` I check `udpPort` first and on its own. When it is 0, no socket helps, so the existing warning stays with its wording and `relay_` is not touched. Otherwise the frame gets at most `kRelayAttempts` sends, which is 2. The first uses the socket at hand, or opens one if there is none. If the send fails, the socket is closed and the second attempt opens a fresh one. The bound matters because a handler is running at that point, and the session must get back to its receive loop.

Replacing the socket raises a question of order. `CloseRelay` removes the port from the set before it closes the descriptor. In the opposite order the system could give the freed port to another session, which would register it, and our late removal would then erase that session's entry. I also keep the registered number in `relayPort_`, so the removal uses the value that was added and does not ask the socket again. One limit remains: a datagram sent earlier from the replaced socket loses its registration if the server has not taken it yet. The same can already happen at the end of a session, when the destructor removes the port.

Take a session whose bind failed at the start, with `udpPort` at 5005 and a relayed frame whose third byte is 40. Under the present lines `relay_` is closed, so the log says there is no UDP server to relay code 40 to, and the same happens for every later frame. Under the new lines `port` is 5005, `OpenRelay` runs again, and if the bind now works the frame goes to 127.0.0.1:5005 on the first attempt. If the bind fails again, the loop breaks and the warning says that code 40 was not relayed, followed by the bind's error text.

Now take an open socket whose send fails once, with the same port and code. Today the result is ignored and the frame is gone. With the new lines the socket is closed, a new one is bound and registered, and the frame is sent again. If that send fails as well, the warning ends in "send failed" and `relay_` is left closed, so the next relayed frame starts with a fresh socket. A frame is sent again only after `led::SendTo` reported failure, so a successful send is never repeated.

The comment in `Forward` about the logged code needs correcting too. It says that frames of three bytes or fewer give -1, but the condition is `frame.size() > 2`, so a frame of exactly three bytes logs its third byte. I compute the code once, because two warnings now use it, and word the comment to match the condition. The file's opening comment also has to say that the loopback socket can be replaced during a session.

A test should pin down that a session with a working socket relays as before, that its port is in the relay set while it runs, and that the port is gone afterwards. A `udpPort` of 0 should still drop the frame and keep the connection open. The recovery path can be tested by exhausting the process's descriptors just before the session is built and releasing them before a relayed frame is sent. That needs care, because other parts of the player open descriptors as well.

@@ -5,8 +5,9 @@
  * ends the session on peer close, error, or silence beyond the heartbeat limit. Received bytes go
  * into the FrameAssembler, and each complete frame is handled in turn. Session is at once the
  * reply sink, the body stream for the file-data codes, and the relay that forwards frames to the
- * UDP server through a loopback socket. end_ is set only by Ending, and Run reads it after each
- * receive and after each frame.
+ * UDP server through a loopback socket. That socket is opened with the session; when it could not
+ * be opened, or a send on it fails, the next attempt to relay a frame opens a new one. end_ is set
+ * only by Ending, and Run reads it after each receive and after each frame.
  */
 #include "net/ControlSession.h"
 
@@ -32,6 +33,10 @@
 // The real-time cap on each socket wait. Even when the player clock stretches the 6 s time-out, a
 // shutdown is noticed within about 200 ms.
 constexpr int kShutdownSliceMs = 200;
+
+// How many sends one relayed frame gets: one on the relay socket at hand, and one more on a fresh
+// socket when the first fails. The handler that relays is waiting meanwhile, so it stays at that.
+constexpr int kRelayAttempts = 2;
 
 // Of the codes a session sees, only these two are handled outside DispatchTcp; see Handle.
 constexpr uint8_t kTextMessageCode = 111;
@@ -55,16 +60,14 @@
         // connection. Only PC-tool sessions mark it as such.
         transfer_.pcTool = mode == SessionMode::PcTool;
         transfer_.cleanup = cleanup;
+        // The relay socket is opened up front, so the first relayed frame normally finds it ready.
+        // A failure does not end the session: the commands handled here need no relay, and Forward
+        // tries again when a frame has to be relayed.
         std::string error;
-        // Port 0 lets the system choose a free loopback port. The port is registered with the
-        // player's network state for the session's life and removed in the destructor. If the bind
-        // fails, relay_ stays closed and Forward drops relayed frames with a warning.
-        relay_ = UdpBind("127.0.0.1", 0, error);
-        if (relay_.IsOpen()) player_.network.AddRelayPort(relay_.LocalPort());
-    }
-    ~Session() override {
-        if (relay_.IsOpen()) player_.network.RemoveRelayPort(relay_.LocalPort());
-    }
+        if (!OpenRelay(error))
+            spdlog::warn("tcp {}: relay socket not opened: {}", peer_.ToString(), error);
+    }
+    ~Session() override { CloseRelay(); }
 
     // lastRxTick_ starts at the session's beginning, so the silence limit counts from the
     // connection rather than from tick zero.
@@ -109,15 +112,28 @@
 
     // Relay
     void Forward(std::span<const uint8_t> frame) override {
-        // A UDP port of 0 is treated as "no UDP server to relay to". The warning logs the frame's
-        // third byte as the code, or -1 for frames of three bytes or fewer.
-        int port = player_.network.udpPort.load();
-        if (!relay_.IsOpen() || port == 0) {
-            spdlog::warn("tcp {}: no UDP server to relay code {} to", peer_.ToString(),
-                         frame.size() > 2 ? int(frame[2]) : -1);
+        // The warnings log the frame's third byte as the code, or -1 for frames of two bytes or
+        // fewer.
+        const int code = frame.size() > 2 ? int(frame[2]) : -1;
+        // A UDP port of 0 is treated as "no UDP server to relay to". No relay socket helps then,
+        // so relay_ is left as it is.
+        const int port = player_.network.udpPort.load();
+        if (port == 0) {
+            spdlog::warn("tcp {}: no UDP server to relay code {} to", peer_.ToString(), code);
             return;
         }
-        led::SendTo(relay_, frame, {0x7F000001, uint16_t(port)});
+        // The peer may already have its acknowledgement, so a frame is not given up at the first
+        // failure. A missing socket is opened now, and a socket that fails to send is replaced.
+        // After the last failure relay_ is closed, and the next relayed frame starts afresh.
+        const Endpoint server{0x7F000001, uint16_t(port)};
+        std::string error;
+        for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+            if (!relay_.IsOpen() && !OpenRelay(error)) break;
+            if (led::SendTo(relay_, frame, server)) return;
+            error = "send failed";
+            CloseRelay();
+        }
+        spdlog::warn("tcp {}: code {} not relayed: {}", peer_.ToString(), code, error);
     }
 
 private:
@@ -156,6 +172,36 @@
         }
     }
 
+    // Opens the relay socket and registers its port with the player's network state, by which the
+    // UDP server knows the relayed datagrams. Called only while relay_ is closed. On failure
+    // relay_ stays closed and `error` says why, so an open relay_ is always a registered one.
+    bool OpenRelay(std::string& error) {
+        // Port 0 lets the system choose a free loopback port.
+        Socket opened = UdpBind("127.0.0.1", 0, error);
+        if (!opened.IsOpen()) return false;
+        const uint16_t port = opened.LocalPort();
+        if (port == 0) {
+            // Without its port the socket cannot be registered, and the UDP server could refuse
+            // what it sends.
+            error = "local port unknown";
+            return false;
+        }
+        player_.network.AddRelayPort(port);
+        relay_ = std::move(opened);
+        relayPort_ = port;
+        return true;
+    }
+
+    // Does nothing when the relay socket is closed already. The port is removed before the socket
+    // closes: once closed, the system may give the port to another session, whose registration a
+    // late removal would take away.
+    void CloseRelay() {
+        if (!relay_.IsOpen()) return;
+        player_.network.RemoveRelayPort(relayPort_);
+        relay_.Close();
+        relayPort_ = 0;
+    }
+
     long Ending(const char* reason) {
         end_ = reason;
         return -1;
@@ -190,6 +236,7 @@
     FrameAssembler assembler_;
     TransferContext transfer_;
     Socket relay_;
+    uint16_t relayPort_ = 0;  // the port registered for relay_; 0 while it is closed
     int64_t lastRxTick_ = 0;
     const char* end_ = "";
 
